The killed-recorder test should pass only when its own SIGKILL ends a recorder that is still running. Today a child that crashes is accepted as a killed one, because any terminating signal satisfies the check. A failed fork goes unnoticed, and the SIGKILL is then sent to pid -1, which means every process that the user may signal. An exception in the child can escape into its copy of the test runner, and a child whose parent dies records for ever. Please close these gaps, and have a failure say how the recorder ended.

The test makes a claim about a recorder that dies by SIGKILL in the middle of its work, so its verdict is worth something only if that is what happened. At present the parent sleeps, calls kill, calls waitpid, and then asks only for WIFSIGNALED(state). That macro is true for any terminating signal, so SIGSEGV and SIGABRT satisfy it as well as SIGKILL does. A recorder that crashes by itself is exactly what a recorder test should catch, and here it counts as the expected end.

Take the 44100 Hz case, where each cycle delivers 441 frames. After 1300 ms the parent reads a count of roughly 57,000 frames. Suppose the child then hits a segmentation fault 2.2 seconds after the fork. The parent still sends its signal at about 2.3 seconds, kill succeeds on the zombie, and waitpid reports signal 11. WIFSIGNALED is true, so the test goes on to the file. The recorder promises that a killed process loses at most the last second, so the file probably holds the 57,000 frames, and the test passes over a crash.

With the new checks the same run stops before the kill. waitpid with WNOHANG returns the child's pid instead of 0, the assertion fails, and endOf turns the state into text that contains signal 11 and the system's description of it. A healthy run gets 0 from that call, then 0 from kill, then the child's pid from the blocking waitpid, and finally WTERMSIG equal to SIGKILL.

Comparing WTERMSIG with SIGKILL alone would be the smallest repair, but it leaves one case open. Something else, such as the kernel when memory runs out, may send SIGKILL before the parent does, and the state would look the same. Asking with WNOHANG just before the kill establishes that the child is still running at that point. I still need the comparison afterwards, because the child can crash in the short interval between the two calls. The two checks complement each other, and the present WIFSIGNALED assertion stays between them.

The order also matters for the pid. If the WNOHANG call finds that the child has ended, it reaps it, and the pid may then be reused. The assertion returns from the test at that point, so the kill is not reached with a pid that may belong to another process.

The fork itself has a worse problem. The result is compared with 0 for the child's branch, but -1 is not handled. On failure child is -1, the parent sleeps through both waits, and then calls kill(-1, SIGKILL). POSIX defines that pid as every process that the caller has permission to signal, so on a developer's machine a shortage of processes ends the whole session. The new assertion stops before the first sleep and prints the reason. I copy errno right after the child's branch, because building the assertion's message may allocate memory and change errno.

The next gap is in the child. recordForEver is marked noreturn, but an exception can still leave it, for instance from an allocation or from starting a thread. It would travel up into the child's copy of the test body, and by default GoogleTest catches it there. The copy would then unwind its locals and carry on with whatever tests remain, beside the real runner. Marking the function noexcept turns this into std::terminate, so the process ends with SIGABRT and the parent reports it. A try block around the call that ends in _exit would also work, but it would hide the kind of failure behind one more status, and noexcept is shorter.

The last gap is the opposite one: the child outlives the parent. The loop has no end of its own and relies on the parent's signal. If the runner itself is killed, say by a timeout, the child goes on delivering blocks every 10 ms and its file grows until somebody notices. I let each cycle compare getppid with the parent's pid and leave with _exit when they differ. One system call per 10 ms cycle costs next to nothing compared with delivering a block.

The pid to compare with has to be read before the fork and passed in. If the child asked getppid when it starts, a parent that had died by then would already be replaced by the adopting process, and the comparison would hold for ever. Comparing with 1 is no better, because the adopting process need not be init. Linux can deliver a signal on a parent's death through prctl, but that is specific to one system, while getppid is plain POSIX like the other calls here.

Failure messages need care too. The present message prints WEXITSTATUS(state) exactly when the child was not signalled, which is correct for a normal exit but gives only a bare number. Now that a wrong signal is a failure as well, the text has to cover both forms, so I put it in one small function that reads the state with the matching macros. For a child that cannot start recording, the state carries exit status 1. Today this gives "the recorder ended by itself: 1"; afterwards the WNOHANG check fails first, and its message ends with "exit status 1, recording never started".

This makes the comment above the startRecording call outdated, since it names the WIFSIGNALED check as the one that fails. I rewrite it, and I give the two exit statuses names so that the child and endOf agree on the meaning of 1. Status 2 is for the child without a parent. The test does not expect to read it, because the process that would read it is gone by then, but a distinct value helps anyone who traces the process.

What the three parameter sets pin down on a good run is that the child is running before the kill and ends by SIGKILL after it. Both sleeps keep their lengths, and the sampled count keeps its meaning. I do not add a case that kills the parent, because it needs a process between the runner and the recorder and a timing of its own. The fork failure is likewise hard to provoke without restricting the whole runner, so both of those rest on reading the code.

@@ -1,7 +1,9 @@
 // A process that is killed while it records leaves a file that every reader opens with all but the last second.
 #include <OrvCoreAudio/OrvAudioRecorder.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,8 +37,16 @@
   std::atomic<std::uint64_t> framesDelivered{0};
 };
 
-/// Delivers frames at the pace of the device's rate until it is killed.
-[[noreturn]] void recordForEver(const std::string& path, const Case& recipe, Shared& shared) {
+// Exit statuses of the child. A child that works as it should has none: it is killed.
+constexpr int kNeverStarted = 1;
+constexpr int kParentIsGone = 2;
+
+/// Delivers frames at the pace of the device's rate until it is killed, or until `parent`, the process that is to
+/// kill it, is gone.
+// An exception must not leave this function: it would reach the child's copy of the test runner,
+// which would report it and go on with the other tests. With noexcept it ends the child by SIGABRT,
+// and the parent tells of that.
+[[noreturn]] void recordForEver(const std::string& path, const Case& recipe, Shared& shared, pid_t parent) noexcept {
   // The child builds its own hardware, device and recorder after the fork, using the recipe's
   // channels and rate.
   const auto hardware = std::make_shared<LineInput>();
@@ -45,16 +55,21 @@
   orv::installAudioHardware(hardware);
   const auto device = OrvAudioDevice::initWithDeviceID(LineInput::kDevice);
   const auto recorder = OrvAudioRecorder::initWithAudioDevice_filePath(device, path);
-  // Exit status 1 means recording never started, so the parent's WIFSIGNALED check fails and the
-  // message shows the status.
+  // The parent then finds that the child ended before it was killed, and the message says that
+  // recording never started.
   if (!recorder->startRecording()) {
-    _exit(1);
+    _exit(kNeverStarted);
   }
   // Each block is a hundredth of the rate and one is delivered every 10 ms, which keeps pace with
   // real time. At 44100 Hz that is 441 frames per cycle; at 8000 Hz it is 80.
   const auto block = static_cast<std::uint32_t>(recipe.rate / 100);
   const auto begin = std::chrono::steady_clock::now();
   for (int cycle = 0;; ++cycle) {
+    // When the parent dies, another process adopts the child and nobody is left to kill it. Without
+    // this check it would record until the disk is full.
+    if (getppid() != parent) {
+      _exit(kParentIsGone);
+    }
     // Sleeping until begin plus cycle times 10 ms, instead of 10 ms after each block, keeps the
     // delays from adding up.
     std::this_thread::sleep_until(begin + cycle * 10ms);
@@ -64,6 +79,16 @@
     // runs.
     orv::RunLoop::main().pump();
   }
+}
+
+/// How a process ended, in words, from the state that waitpid gave.
+std::string endOf(int state) {
+  if (WIFSIGNALED(state)) {
+    const int number = WTERMSIG(state);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int status = WEXITSTATUS(state);
+  return "exit status " + std::to_string(status) + (status == kNeverStarted ? ", recording never started" : "");
 }
 
 class KilledRecorder : public testing::TestWithParam<Case> {};
@@ -80,19 +105,30 @@
   // Placement new constructs the atomic inside the mapping. No destructor runs; the mapping is
   // only unmapped at the end.
   auto* const shared = new (memory) Shared;
+  // Read before the fork: the child could ask for its parent only after that one may have died.
+  const pid_t parent = getpid();
   const pid_t child = fork();
   if (child == 0) {
-    recordForEver(path, GetParam(), *shared);
+    recordForEver(path, GetParam(), *shared, parent);
   }
+  // Without a child the test must end here: kill takes -1 for every process that it may signal.
+  // The copy is made at once because building the message may change errno.
+  const int forkError = errno;
+  ASSERT_NE(child, -1) << "no process for the recorder: " << strerror(forkError);
   // After 1.3 s of recording the parent samples the count, then lets the child run one more
   // second. Every frame counted at that moment was recorded at least a second before the kill.
   std::this_thread::sleep_for(1300ms);
   const std::uint64_t framesASecondAgo = shared->framesDelivered.load();
   std::this_thread::sleep_for(1000ms);
-  kill(child, SIGKILL);
   int state = 0;
-  waitpid(child, &state, 0);
-  ASSERT_TRUE(WIFSIGNALED(state)) << "the recorder ended by itself: " << WEXITSTATUS(state);
+  // With WNOHANG, 0 means that the child still runs. One that has ended, in whatever way, is reaped
+  // by this call, and its process ID is not signalled any more.
+  ASSERT_EQ(waitpid(child, &state, WNOHANG), 0) << "the recorder ended before it was killed: " << endOf(state);
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_EQ(waitpid(child, &state, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(state)) << "the recorder ended by itself: " << endOf(state);
+  // A crash is a signal too, and it may still come between the first waitpid and the kill.
+  ASSERT_EQ(WTERMSIG(state), SIGKILL) << "the recorder ended by itself: " << endOf(state);
   // A count of zero would make the frame check below pass trivially.
   ASSERT_GT(framesASecondAgo, 0U);
 
